Post frames copy a view's image into a target view after a delay, but not the image's resolution. When the source is resampled to another DPI, the target shows the new pixels and still reports its old DPI, so anything that derives a physical size from the target gets it wrong.

The target should take over the resolution that the source had when the displayed frame was captured, with the same delay as the pixels, replacing its own value. A source without a usable resolution on both axes should leave the target's resolution alone. Buffer counts and frame timing stay as they are.

The post-frames tick moves only pixels. When a frame is due, it assigns `p->Buffers[p->NextToRead]` to the target's bitmap and calls `Update()` on the target. It then assigns `fIEBitmap` to the buffer at `NextToWrite`. The resolution, which a view reports through `DPIX()` and `DPIY()`, is neither recorded nor passed on.

That matters because the pixel count and the resolution together give the physical size of an image. Take a source with 1000 rows at 100 DPI and a target that also reports 100 DPI. If the source is resampled to 3000 rows at 300 DPI, it still describes ten inches. Under the present lines the target receives the 3000 rows but keeps 100 DPI, so it describes thirty inches, and nothing in the tick ever corrects that.

The simplest idea is to read the source's DPI at the moment a frame is displayed. I reject it because the displayed frame is an old one. With a delay of 1000 and an interval of 100, the frame on show was captured ten ticks earlier. Just after the resampling above, the target would show 1000 rows labelled 300 DPI, which is about 3.3 inches. The resolution therefore has to be captured together with the pixels and wait in the ring with them.

The natural home for a per-frame value would be the `TPostFrame` object, next to `Buffers`. That type is declared outside this file, and I want the change to stay within it. The tick handler can own the extra data just as well, because the handler belongs to the link's timer and goes away with it. So I add a small class, `TFrameResolutions`, with one slot for each buffer, addressed by the same `NextToRead` and `NextToWrite` indices.

The handler holds this object through a `shared_ptr`, not by value in a mutable lambda. `SetOnTimer` takes a `std::function`, which may be copied, and the timer probably copies it at least once, when storing it. If the slots lived inside the lambda, a tick that ran on a copy would record its resolution in that copy and lose it. With the shared pointer, every copy of the handler works on the same slots.

The sizes have to match. I build the object from `link->Buffers.size()` straight after the loop that fills `Buffers`, so each index that is valid for a buffer is valid for a slot too. For a delay of 1000 and an interval of 100 that gives 12 slots beside 12 buffers. The buffers themselves are created as before, so the count of 12 that an existing test expects from `PostFramesBuffers` is not affected.

The order inside the tick also matters. The read side runs before the write side, and the existing comment explains that both reach the same slot in time. I keep the resolution on the same side as its pixels: `Show` follows the assignment to the target's bitmap, and `Store` follows the assignment to the buffer. A slot is therefore read before it is overwritten, exactly like the buffer it belongs to.

On the display side the resolution is set before `p->Target->Update()`, so that call already runs with pixels and DPI that agree. I also put `Show` under the existing test for a non-null bitmap. If the target has no bitmap to receive the frame, it should not receive the frame's resolution either.

The file already has a way to give a view a new resolution: the `iepDpi` case in `PostFromWorker` calls `LockUpdate`, `SetDPI` and `UnLockUpdateEx`. The mirror needs the same three calls, so I move them into a helper, `ApplyViewResolution`, and use it in both places. The `iepDpi` case makes the same calls with the same arguments as before. The lock probably keeps `SetDPI` from refreshing the view on its own, but I do not depend on that, since the tick calls `Update()` afterwards anyway.

Some sources have no usable resolution. The view base documents that a resolution of 0 is ignored, and a view base starts with 0 on both axes. `Show` returns early when either recorded value is zero or negative, so the target never ends up with one axis from the source and the other from its own past. It also returns when the target already has the recorded values, which is the normal case on most ticks and avoids a lock and unlock every interval.

A delay shorter than the interval deserves a look. With a delay of 0 and an interval of 100, the first tick has `Elapsed` at 100, which is already greater than the delay, so slot 0 is read before anything has been stored in it. Its resolution record is still 0 by 0, so `Show` leaves the target's resolution alone on that tick. The second tick then delivers what the first one captured. The pixel side of this case works as it does today.

A short ring shows the sequence. The view tool uses a delay of 100 and an interval of 100, which makes three buffers, with frames circulating through slots 0 and 1. Let the source be at 300 DPI and the target at 96. Tick 1 has `Elapsed` at 100, which is not greater than 100, so it only stores, and slot 0 records 300 by 300. Tick 2 shows slot 0. Under the present lines the target still reports 96 afterwards; under the new lines it reports 300.

One consequence is visible to callers: the target's own resolution is overwritten and is not restored when the link ends. I think this is right, because the target's pixels are overwritten in the same way and stay after the link ends. Restoring the old DPI would leave the last mirrored frame with a resolution that does not belong to it. The comment above `BeginPostFrames` should say this.

A test should link two views with different resolutions, run the ticks, and check that the target keeps its own DPI until the first captured frame is due and reports the source's afterwards. It should then change the source's DPI in the middle of the run and check that the target changes only when that frame arrives, since this separates captured values from current ones. Using different values for the two axes would catch a swap, and a source at 0 by 0 should leave the target's values in place.

@@ -1,8 +1,9 @@
 // The image view's services: messages from background work, delayed mirroring of the image
-// into another view (post frames), smooth scrolling and zooming, and the delayed-filter
-// countdown with its 210 ms timer.
+// and its resolution into another view (post frames), smooth scrolling and zooming, and the
+// delayed-filter countdown with its 210 ms timer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/core/imagingproc.h"
 #include "imaging/core/util/IEGeometry.h"
@@ -27,6 +28,14 @@
   });
   return true;
 }();
+
+// Gives View the resolution X by Y with its updates locked meanwhile. Main thread only. Used for a
+// resolution that a worker reports and for one that arrives with a mirrored frame.
+void ApplyViewResolution(TImagingView* View, int32_t X, int32_t Y) {
+  View->LockUpdate();
+  View->SetDPI(X, Y);
+  View->UnLockUpdateEx();
+}
 }  // namespace
 
 // Queues a message instead of redrawing at once, which is why PostFromWorker can use it off the
@@ -55,9 +64,7 @@
         if (v->fOnFinishWork) v->fOnFinishWork(v->Self());
         break;
       case iepDpi:
-        v->LockUpdate();
-        v->SetDPI(A, B);
-        v->UnLockUpdateEx();
+        ApplyViewResolution(v, A, B);
         break;
       default:
         break;
@@ -98,6 +105,39 @@
 
 // ---- post frames -------------------------------------------------------------------------
 
+namespace {
+// The resolutions of the frames in one post-frames ring, one slot for each buffer. A frame waits
+// in the ring for the whole delay, and the source may change its resolution meanwhile, so the
+// value is recorded together with the pixels and not read when the frame is shown.
+class TFrameResolutions {
+ public:
+  explicit TFrameResolutions(size_t Count) : fSlots(Count) {}
+
+  // Records the present resolution of Source for the frame stored in Slot.
+  void Store(size_t Slot, TImagingView* Source) { fSlots[Slot] = TSlot{Source->DPIX(), Source->DPIY()}; }
+
+  // Gives Target the resolution recorded for the frame in Slot.
+  void Show(size_t Slot, TImagingView* Target) const {
+    const TSlot& s = fSlots[Slot];
+    // Zero stands for a source without a resolution and for a slot that holds no frame yet. Both
+    // axes are needed, or the target would mix one of the source's values with one of its own.
+    if (s.X <= 0 || s.Y <= 0) return;
+    // Most frames bring the resolution that the target already has.
+    if (Target->DPIX() == s.X && Target->DPIY() == s.Y) return;
+    ApplyViewResolution(Target, s.X, s.Y);
+  }
+
+ private:
+  struct TSlot {
+    int32_t X = 0, Y = 0;
+  };
+  std::vector<TSlot> fSlots;
+};
+}  // namespace
+
+// Mirrors this view's image into Target, Delay ms late, with one frame every Interval ms. Each
+// frame brings the resolution that this view had when the frame was stored. Like the pixels, it
+// replaces the target's own and stays there when the mirroring ends.
 void TImagingView::BeginPostFrames(TImagingView* Target, int32_t Delay, int32_t Interval) {
   // Ending an earlier link first leaves a target with at most one ring. It happens before the
   // arguments are checked, so a call with an unusable interval still stops the mirroring.
@@ -113,6 +153,9 @@
   link->Delay = Delay;
   link->Interval = Interval;
   for (int64_t i = 0; i < count; ++i) link->Buffers.push_back(std::make_unique<TIEBitmap>());
+  // Shared and not held by value in the handler below: a std::function may be copied, and every
+  // copy has to work on the same slots. The slots go away with the link's timer.
+  const auto resolutions = std::make_shared<TFrameResolutions>(link->Buffers.size());
   // The raw pointer stays valid when link moves into fPostFrames, because the object itself stays
   // where it is on the heap. The object also owns the timer, so erasing the link ends the ticks
   // that use p.
@@ -120,7 +163,7 @@
   link->Timer = std::make_unique<TTimer>(nullptr);
   link->Timer->SetInterval(uint32_t(Interval));
   const auto alive = fAliveFlag;
-  link->Timer->SetOnTimer([this, p, alive](TComponent*) {
+  link->Timer->SetOnTimer([this, p, alive, resolutions](TComponent*) {
     if (!*alive) return;
     const size_t n = p->Buffers.size();
     // Saturates instead of wrapping to a negative number, which would halt the display of frames.
@@ -130,11 +173,16 @@
     // earlier; tick 12 then overwrites that slot.
     if (p->Elapsed > p->Delay) {
       TIEBitmap* shown = p->Target->IEBitmap();
-      if (shown) shown->Assign(p->Buffers[p->NextToRead].get());
+      if (shown) {
+        shown->Assign(p->Buffers[p->NextToRead].get());
+        // Before the update, so that it already runs with pixels and resolution that agree.
+        resolutions->Show(p->NextToRead, p->Target);
+      }
       p->Target->Update();
       p->NextToRead = p->NextToRead + 1 >= n - 1 ? 0 : p->NextToRead + 1;
     }
     p->Buffers[p->NextToWrite]->Assign(fIEBitmap);
+    resolutions->Store(p->NextToWrite, this);
     p->NextToWrite = p->NextToWrite + 1 >= n - 1 ? 0 : p->NextToWrite + 1;
   });
   fPostFrames.push_back(std::move(link));
